The ad tests don't show what happens when a show is requested before the service is initialised, or that applied settings decide how real shows end once it starts. Both cases should be pinned down, because reward flows depend on the reported result.

AppliedSettingsSetEachPlacement applies video as not ready and rewardedVideo as ready with Skipped, then reads those values back through ReadySetting and Outcome. It never initialises the service, as its comment says, so it proves that the settings are stored but not that a show obeys them. The neighbouring gap is the same step seen from the other side: a placement can be set ready while the service is not running, and a show requested at that moment deserves its own test.

The contract in the ads header settles what to expect. IsReady needs both an initialised service and a placement that is set ready, and Show on a placement that is not ready reports Failed without recording anything. With video set ready and no Initialize, ShowAndCollect("video") should therefore give a list holding just Failed, and Shows() should stay empty. After Initialize the same call should give Finished, the default outcome, and leave one record. Making both requests in one test shows that initialisation alone makes the difference, and that the early request does not leave a record behind.

For the applied settings I keep the existing checks and extend the same test, since it already holds one placement that is off and one that is on. Today it ends after Outcome("rewardedVideo") reads Skipped. With Initialize called at that point, showing video should report Failed and showing rewardedVideo should report Skipped. Skipped is a useful value here because it differs from both the failure result and the default, so neither can pass for it. I check that the only record names rewardedVideo, which also catches a refused show being recorded.

I prefer this to asserting IsInitialized right after Apply, because the header only says that Apply applies the placements, and a test should not fix more than that. The comment about ReadySetting has to change too, since the test now calls Initialize later on. ShowAndCollect returns a list, so a missing or repeated callback also fails these comparisons.

@@ -73,6 +73,19 @@
 
   EXPECT_EQ(ShowAndCollect("rewardedVideo"), std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(Ads::Shows().empty());
+}
+
+TEST_F(AdsTest, AReadyPlacementFailsWithoutAShowUntilTheServiceIsInitialised) {
+  // The placement's own setting is ready throughout, so only the service can make the first show
+  // fail.
+  Ads::SetReady("video", true);
+  EXPECT_EQ(ShowAndCollect("video"), std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(Ads::Shows().empty());
+
+  Ads::Initialize("1234567", false);
+
+  EXPECT_EQ(ShowAndCollect("video"), std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(Ads::Shows().size(), 1u) << "the refused show is not recorded later either";
 }
 
 TEST_F(AdsTest, ResetForgetsEverything) {
@@ -252,10 +265,17 @@
   Ads::SetReady("video", true);
   Ads::Apply({.gameId = "1234567",
               .placements = {{"video", false, ShowResult::Finished}, {"rewardedVideo", true, ShowResult::Skipped}}});
-  // ReadySetting is asked instead of IsReady, since this test never calls Initialize itself.
+  // ReadySetting is asked instead of IsReady, since this test has not called Initialize yet.
   EXPECT_FALSE(Ads::ReadySetting("video"));
   EXPECT_TRUE(Ads::ReadySetting("rewardedVideo"));
   EXPECT_EQ(Ads::Outcome("rewardedVideo"), ShowResult::Skipped);
+
+  // Once the service runs, the shows themselves follow the applied settings.
+  Ads::Initialize("1234567", false);
+  EXPECT_EQ(ShowAndCollect("video"), std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(ShowAndCollect("rewardedVideo"), std::vector<ShowResult>{ShowResult::Skipped});
+  ASSERT_EQ(Ads::Shows().size(), 1u);
+  EXPECT_EQ(Ads::Shows()[0].placement, "rewardedVideo");
 }
 
 TEST_F(AdsTest, TheShippedSettingsHaveASevenDigitIdAndNoReadyPlacement) {
